The sweep misreads mistyped arguments. A stride of `1e6` is taken as 1, so a quick sample turns into the full sweep, and `-1` becomes an enormous stride. Accept a stride only as plain digits from 1 to 2^32, and a last exponent only as plain digits from 2 to 2147483646. Otherwise exit with 2 before checking anything, and say on stderr which argument is wrong and what range it allows.

`main` passes its arguments to `std::strtoull` and `std::strtol` with a null end pointer, so it never learns where the number stopped. The only check afterwards is `stride == 0 || last < 2`. That catches text without any leading digits, because it converts to 0, but not text that merely starts with a number. It also returns 2 without a word, so even a caught mistake leaves the user guessing.

The worst case is `1e6` as the stride. `std::strtoull` stops at the `e` and returns 1, which passes the check and asks for every pattern instead of one in a million. `-1` is no better: `std::strtoull` accepts the sign and wraps to 18446744073709551615, which also passes. For the last exponent, `8x` quietly becomes 8, and where `long` has 64 bits, 3000000000 is accepted although `power_vector` takes its exponent as a `std::int32_t`. With the new reading, all four are refused with status 2 and a message, while `1000` and `12` give the same stride and last exponent as before.

I want one helper for both arguments, since they need the same checks with different limits. It keeps `std::strtoull`, but asks for the end pointer and requires it to reach the end of the text. It also requires the first character to be a digit, which rules out signs, leading blanks and the empty string. I don't need `errno` for numbers too large to convert: `std::strtoull` then returns its largest value, which lies above both upper limits and fails the range check. Merely adding upper bounds to the present condition would stop `-1`, but would still let `1e6` through as 1.

The upper limits need some care. There are 2^32 patterns, so a larger stride cannot select a different sample from the whole range than 2^32 does, and capping it also keeps products with the stride well inside 64 bits. For the last exponent I stop one below `INT32_MAX`, because a `std::int32_t` counter that runs up to and including the limit, as the sweep's loop probably does, would overflow on its final increment. I keep `last` as a `long`, so the code that uses it can stay as it is. The defaults also stay: stride 1 and last exponent 8 when the arguments are absent.

Some input that works today is refused: `+8`, a number with a leading blank, and strides above 2^32. I think that is a fair price for a simple rule, and the usage comment should state the ranges and the exit status. A test should pin down that `1e6`, `-1`, an empty string and 0 as the stride each exit with 2 and name the stride on stderr, that 1 and 2147483647 as the last exponent do the same for `last`, and that a valid coarse sample such as `1000003 3` still runs.

@@ -6,6 +6,9 @@
 // touch. Prints the first mismatch of each thread and exits 1.
 //
 //     power_sweep [stride [last]]
+//
+// `stride` is from 1 to 2^32 and `last` from 2 to 2^31 - 2, both in plain digits;
+// any other argument is named on stderr and exits 2 before anything is checked.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -90,13 +93,38 @@
     *end = to_bits(static_cast<float>(std::exp2(129.0 / exponent))) + std::uint64_t{1};
 }
 
+// One below the largest exponent, so that a counter can step past it.
+constexpr std::uint64_t kLastExponent = INT32_MAX - 1;
+
+// Reads the whole of `text` as a number from `low` to `high`. Anything else is
+// reported on stderr and gives false: "1e6" must not pass for 1.
+bool read_number(const char* name, const char* text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t* number)
+{
+    // strtoull alone would also take blanks and a sign. A number too large for it
+    // comes back as its largest value, which is above either limit used here.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 10);
+    if (starts_with_digit && *rest == '\0' && value >= low && value <= high) {
+        *number = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+                 text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const long last = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 8;
-    if (stride == 0 || last < 2) return 2;
+    std::uint64_t stride = 1;
+    std::uint64_t last_exponent = 8;
+    if (argc > 1 && !read_number("stride", argv[1], 1, kPatterns, &stride)) return 2;
+    if (argc > 2 && !read_number("last", argv[2], 2, kLastExponent, &last_exponent)) return 2;
+    const long last = static_cast<long>(last_exponent);
     // Two threads at most: the machines this runs on are shared.
     const unsigned threads = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<Mismatch> mismatches(threads);
